The entry file name checks treat 65535 as the highest possible entry number, but entry numbers are 32-bit. Hidden entries, whose files are named by two numbers, have no row at all. Cover numbers above 65535 up to the real maximum, and hidden entries both in file paths and in the number's own text, so that a regression cannot make two entries share a file name unnoticed.

The path table stores its entry number as `std::uint16_t`, and the comment beside it calls 65535 the largest value the type holds. That no longer matches what the tests exercise. `entryFilePath` takes a `const EntryNumber&`, whose `number` is a `std::uint32_t` and which also carries a `hiddenIndex`. The table compiles only because a plain integer converts to `EntryNumber` with a hidden index of 0. So the row named "highest entry number" pins a value far below the real maximum, and the table's type cannot express a hidden entry.

The consequence is a blind spot. If the naming code narrowed the number to 16 bits, entry 65536 would be named like entry 0, and the existing rows would still pass because none exceeds 65535. If it ignored `hiddenIndex`, the first hidden entry after entry 5 would get the file name of entry 5 itself, and again no row would notice. In both cases one extracted file could take the place of another.

I want the table to hold an `EntryNumber` directly rather than just widen the field to `std::uint32_t`. Widening would fix the range but leave hidden entries out, and a separate hidden index column would force a 0 into every ordinary row. With `EntryNumber` as the member type, the existing rows keep their plain numbers through the converting constructor, and a hidden entry is written as a braced pair. The 65535 row keeps its inputs and expected path, but its label has to change, because the highest number is now 4294967295.

Two inputs show the difference. With the present member type, a row for 65536 is rejected by the compiler as a narrowing conversion inside braces; with the new type it expects `/out/a.hqr_65536.bin`. Likewise, `{5, 1}` cannot initialise a `std::uint16_t`, whereas an `EntryNumber` accepts it, and the row for `EN_GAM.VOX` expects `/out/EN_GAM.VOX_5_1.wav`. These expectations follow from the documented form: N for an entry of the table, N_K for the K-th hidden entry after it. I also include a hidden entry after entry 0, since a zero number must not be mistaken for a missing one.

The number's text deserves a small table of its own, because `text()` is public and a failure there should be distinguishable from one in joining the folder, archive name and suffix. It should pin down that a hidden index of 0 adds nothing, that both parts reach the 32-bit maximum, and that the separator keeps neighbouring digits apart: 1 with hidden index 12 gives `1_12`, 11 with hidden index 2 gives `11_2`, and plain 112 gives `112`. Its columns stay `std::uint32_t`, so the rows show the two constructor arguments explicitly. The production code needs no change for any of this; what was wrong is the range and shape of the values that the test could express.

@@ -27,15 +27,20 @@
     // "EN_GAM.VOX" + "_" + "0" + ".wav".
     std::string folder;
     std::string archivePath;
-    // Written in decimal without padding, up to 65535, the largest value the type holds.
-    std::uint16_t number;
+    // Written in decimal without padding. A plain number stands for an entry of the table; a
+    // hidden entry is given as {number, hiddenIndex}.
+    EntryNumber number;
     std::string suffix;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"voice entry", "/out/", "/games/VOX/EN_GAM.VOX", 0, ".wav", "/out/EN_GAM.VOX_0.wav"},
       {"archive without folder", "out/", "RESS.HQR", 12, ".___", "out/RESS.HQR_12.___"},
-      {"highest entry number", "/out/", "a.hqr", 65535, ".bin", "/out/a.hqr_65535.bin"},
+      {"largest 16-bit number", "/out/", "a.hqr", 65535, ".bin", "/out/a.hqr_65535.bin"},
+      {"number above 16 bits", "/out/", "a.hqr", 65536, ".bin", "/out/a.hqr_65536.bin"},
+      {"highest entry number", "/out/", "a.hqr", 4294967295U, ".bin", "/out/a.hqr_4294967295.bin"},
+      {"hidden entry", "/out/", "EN_GAM.VOX", {5, 1}, ".wav", "/out/EN_GAM.VOX_5_1.wav"},
+      {"hidden entry after entry 0", "/o/", "a.hqr", {0, 2}, ".x", "/o/a.hqr_0_2.x"},
       {"root folder", "/", "/x/a.hqr", 1, ".x", "/a.hqr_1.x"},
       {"several dots and spaces", "/o/", "/my games/the.big.archive v2.hqr", 3, ".wav",
        "/o/the.big.archive v2.hqr_3.wav"},
@@ -58,6 +63,28 @@
     // on after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(entryFilePath(c.folder, c.archivePath, c.number, c.suffix), c.expected);
+  }
+}
+
+TEST(EntryNameTest, EntryNumberText) {
+  struct Case {
+    std::uint32_t number;
+    std::uint32_t hiddenIndex;
+    std::string expected;
+  };
+  // A hidden index of 0 means an entry of the table and adds nothing to the text. The "_" keeps
+  // numbers apart whose digits would otherwise run together.
+  const std::vector<Case> cases = {
+      {0, 0, "0"},
+      {0, 1, "0_1"},
+      {112, 0, "112"},
+      {1, 12, "1_12"},
+      {11, 2, "11_2"},
+      {4294967295U, 4294967295U, "4294967295_4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(EntryNumber(c.number, c.hiddenIndex).text(), c.expected);
   }
 }
 
